The end-to-end tests for user screen saver changes made during the contest only compare the X server's stored values after the close. Nothing checks that the server then acts on those values. If the user turns the server's saver on while the contest plays, it should come on after an idle spell once the contest has ended. If the user turns it off, it should stay off. Please cover both. Please also cover a change of the timeout alone, and a change of the blanking preference when the server's saver was off beforehand. Existing checks must remain.

The check at the end of `AreKeptAtTheClose` compares `desktop.x().screenSaver()` with `chosen`, the values read after the user's xset commands. That proves the four numbers survive the close. It does not prove that the X server uses them. The only place that looks at the server's behaviour after a close is the end of the first test, and there the values are the ones from before the contest, with no user change in between.

The gap matters because a timeout value and a working timeout are separate things on an X server. A client can hold the server's saver off without touching the numbers, or by changing them, and I do not know from here which way the saver takes. If something about that hold outlived the program, `screenSaver()` could read back exactly as `chosen` while the saver never came on. The opposite failure is a server that still acts on the old timeout after the user turned it off. Only `serverSaverOn()`, which asks the server for its saver's current state, can tell these apart.

I therefore want two behavioural tests that mirror each other. In the first, the server's saver is off before the contest, the user sets a two second timeout during it, and the server's saver has to come on once the contest is gone. In the second, the two second timeout is there beforehand, the user runs `xset s off`, and the server's saver has to stay off.

I consider adding an expected outcome to `UserChange` and checking it in the parameterised test. That fits badly, because its cases use timeouts such as 321 and 600 seconds, and no test should idle that long. Shortening them all would slow every case and would put a server timeout close to the contest's own running time. Two separate tests keep the value comparison quick and make the waiting explicit.

Both tests need steps that the first test already spells out: setting a two second timeout with `noblank`, sending the key and waiting for the end, and polling `serverSaverOn()`. The key and the two waits also stand in the parameterised test. With two more users, copies would drift, so I put these steps in the `ServerSaver` fixture as `setShortTimeout`, `closeSaver` and `serverSaverComesOn`. The parameterised fixture derives from `ServerSaver`, so it can call `closeSaver` too.

`closeSaver` has to keep both of its waits, in their present order. The exit status alone is not enough before reading the server's state, because requests of an ended program may still be in flight. The harness documents that once the window is destroyed, the server has carried out everything the client sent. Each check of values or of idleness after the close therefore starts from a settled server, as it does now.

`serverSaverComesOn` serves both directions, so it returns a bool and leaves the judgement to the caller. It polls every 50 ms, returns true as soon as the server's saver is on, and returns false when the span has passed. For the first test this is the same wait as today's loop with its limit of 8 s. The test that expects silence uses 5 s, which is more than twice the earlier timeout of two seconds, so a server still acting on the old value has time to show it.

Take the case where the user turns the saver on. Before the contest the timeout is 0, and during it the user sets 2 and 2. The present checks would read back a timeout of 2 after the close and pass, whether or not the server ever reacts. Under the new test, the key press that ends the contest is the last input, so the server's saver should come on roughly two seconds later, well within 8 s. If it does not, the test fails with a message that says so.

Now take the case where the user turns it off. The timeout is 2 beforehand and 0 after `xset s off`. The existing `SetThenOff` case starts from 321 seconds, so even a server that went back to the old timeout would show nothing during a test. Starting from 2 seconds makes that mistake observable, since the server's saver would come on inside the 5 s of watching. Each new test also asserts `chosen.timeout` during the contest, so a command that had no effect cannot make the outcome meaningless.

One edge needs care. In the turn-on test the two second timeout is in force while the contest is still up. I keep the wait before the key at 300 ms, as in the parameterised test, and do not assert what the server does over a contest if the user has just asked for its saver. That is a separate question of intent, and these tests should not settle it by accident.

The value comparison also gains two cases. `TimeoutOnly` starts from 321 and 123 and passes xset a single number, 600, so the user names no interval. `OffThenBlankingOnly` starts from `s off` and changes just the blanking preference. The present list changes blanking alone only from a saver that is set, and every timeout it sets comes with an interval. Both new cases should hold with the program as it stands, because `BlankingOnly` already requires a change in one field to be kept along with the rest.

The first test must lose nothing from moving onto the helpers. It still expects status zero, a destroyed window, the values equal to `before`, and the server's saver coming on within 8 s with the same failure text. The comment at the top of the file should also mention that the server goes by the user's settings after the contest, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The X server's own screen saver beside ours: it must not come on over the
-// contest, and what the user sets while the contest plays is theirs to keep.
+// contest, and what the user sets while the contest plays is theirs to keep:
+// the server goes by it once the contest is gone.
 
 #include "SharedChecks.h"
 
@@ -18,6 +19,31 @@
     return startSaverAndFindContest(desktop, 700, 500, saver, &contest);
   }
 
+  // Has the server's saver come on after two seconds without input, as a
+  // window over the screen and not as a blank one.
+  void setShortTimeout() {
+    desktop.xset({"s", "2", "2"});
+    desktop.xset({"s", "noblank"});
+  }
+
+  // Ends the saver with a key. After this the server has carried out
+  // everything the saver asked of it.
+  void closeSaver(Process& program) {
+    desktop.xdotool({"key", "x"});
+    EXPECT_TRUE(endsWithStatusZero(program, desktop));
+    EXPECT_TRUE(desktop.x().waitUntilDestroyed(saver.id, EXIT_TIMEOUT));
+  }
+
+  // Whether the server's saver comes on within `span`, left without input.
+  bool serverSaverComesOn(Millis span) {
+    const auto idleFrom = Clock::now();
+    while (!desktop.x().serverSaverOn()) {
+      if (Clock::now() - idleFrom >= span) return false;
+      sleepFor(50ms);
+    }
+    return true;
+  }
+
   WindowInfo saver;
 };
 
@@ -26,8 +52,7 @@
 // here the wallpaper would come over the contest.
 TEST_F(ServerSaver, DoesNotComeOnOverTheContestAndWorksAgainAfterIt) {
   desktop.x().paintDesktop(WALLPAPER);
-  desktop.xset({"s", "2", "2"});
-  desktop.xset({"s", "noblank"});
+  setShortTimeout();
   const ScreenSaver before = desktop.x().screenSaver();
 
   std::optional<Contest> contest;
@@ -58,14 +83,41 @@
   printFigure("contest seen uncovered for", lastGood, "ms");
   printFigure("screenshots of the contest, none covered", shots, "");
 
-  desktop.xdotool({"key", "x"});
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
-  EXPECT_TRUE(desktop.x().waitUntilDestroyed(saver.id, EXIT_TIMEOUT));
+  closeSaver(*program);
   EXPECT_EQ(desktop.x().screenSaver(), before);
   // Left idle again, the server's own saver comes on as before.
-  const auto idleFrom = Clock::now();
-  while (!desktop.x().serverSaverOn() && Clock::now() - idleFrom < 8s) sleepFor(50ms);
-  EXPECT_TRUE(desktop.x().serverSaverOn()) << "the server's saver stayed off after the saver ended";
+  EXPECT_TRUE(serverSaverComesOn(8s)) << "the server's saver stayed off after the saver ended";
+}
+
+TEST_F(ServerSaver, ComesOnAfterTheContestWhenTurnedOnDuringIt) {
+  desktop.xset({"s", "off"});
+  std::optional<Contest> contest;
+  auto program = startSaver(contest);
+  ASSERT_TRUE(contest && !HasFailure());
+
+  setShortTimeout();
+  const ScreenSaver chosen = desktop.x().screenSaver();
+  ASSERT_EQ(chosen.timeout, 2);
+  ASSERT_TRUE(keepsRunning(*program, desktop, 300ms));
+
+  closeSaver(*program);
+  EXPECT_TRUE(serverSaverComesOn(8s)) << "the user's " << chosen << " is not in force";
+}
+
+TEST_F(ServerSaver, StaysOffAfterTheContestWhenTurnedOffDuringIt) {
+  setShortTimeout();
+  std::optional<Contest> contest;
+  auto program = startSaver(contest);
+  ASSERT_TRUE(contest && !HasFailure());
+
+  desktop.xset({"s", "off"});
+  const ScreenSaver chosen = desktop.x().screenSaver();
+  ASSERT_EQ(chosen.timeout, 0);
+  ASSERT_TRUE(keepsRunning(*program, desktop, 300ms));
+
+  closeSaver(*program);
+  // More than twice the timeout from before the contest.
+  EXPECT_FALSE(serverSaverComesOn(5s)) << "the user's " << chosen << " is not in force";
 }
 
 // ---------------------------------------------------------------------------
@@ -91,9 +143,7 @@
   ASSERT_NE(chosen, before) << "the change changed nothing";
   ASSERT_TRUE(keepsRunning(*program, desktop, 300ms));
 
-  desktop.xdotool({"key", "x"});
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
-  EXPECT_TRUE(desktop.x().waitUntilDestroyed(saver.id, EXIT_TIMEOUT));
+  closeSaver(*program);
   EXPECT_EQ(desktop.x().screenSaver(), chosen) << "was " << before << " before the saver";
 }
 
@@ -102,7 +152,9 @@
     testing::Values(UserChange{"OffThenSet", {{"s", "off"}}, {{"s", "321", "123"}}},
                     UserChange{"SetThenOtherValues", {{"s", "321", "123"}}, {{"s", "600", "30"}}},
                     UserChange{"SetThenOff", {{"s", "321", "123"}}, {{"s", "off"}}},
-                    UserChange{"BlankingOnly", {{"s", "321", "123"}}, {{"s", "noblank"}}}),
+                    UserChange{"BlankingOnly", {{"s", "321", "123"}}, {{"s", "noblank"}}},
+                    UserChange{"TimeoutOnly", {{"s", "321", "123"}}, {{"s", "600"}}},
+                    UserChange{"OffThenBlankingOnly", {{"s", "off"}}, {{"s", "noblank"}}}),
     CaseName{});
 
 }  // namespace
